When a job lists PNG, BMP or TIFF scans, LoadImages asks only IMK_IMAGE_EXIF for their resolution, and LibIMK describes that call as one for JPEGs. A 300 dpi PNG scan therefore reaches the engine as a 96 dpi page even though its header states the real value, which misleads page analysis and the page size. Please have PNG, BMP and TIFF images load with the horizontal resolution that their own headers give. JPEGs should keep the resolution they get today, and an image with no plausible resolution should still load at 96 dpi.

LoadImages adds each listed file to the document and then decides one number for it, xdpi, which goes to SetPageResolution. That number has two possible sources today. IMK_IMAGE_EXIF may supply it, and if imk is null, the call fails, or the value is below kLowestDpi, xdpi becomes kDefaultDpi, which is 96.

The weakness lies in the first source. LibIMK describes IMK_IMAGE_EXIF as giving the size and resolution of a JPEG, taken from EXIF or from the JFIF density. Nothing in that description covers PNG, BMP or TIFF, so for those formats the call probably fails or leaves xdpi at 0. Both outcomes end in the 96 dpi fallback. Scanned pages are often TIFF or PNG, and those formats have a proper place for the resolution.

The effect is not cosmetic. An A4 page scanned at 300 dpi is about 2480 pixels wide. At 300 dpi that is roughly 8.3 inches, but at 96 dpi the engine takes it for a sheet almost 26 inches wide. The comment on kLowestDpi already says that a wrong resolution misleads the engine's page analysis, and a paper size mode that follows the image would probably inherit the same error.

LibIMK has another call that reports a resolution for these formats, IMK_IMAGE_To_DIB, through its xdpi output. I do not want to use it here, because it decodes the whole image into a 24-bit bitmap just to deliver one integer. LibIMK allows images of up to 500 megapixels, so that could mean well over a gigabyte for a page the engine loads by itself anyway. Reading a few header bytes is much cheaper, and it also works when IMK_Create returns null.

I also considered letting the job's JSON state a resolution per image. That would need the sender to know the value and would extend the job text, while the file already carries the information. Reading the file keeps the request as it is and helps existing jobs without any change on the sending side.

The order of sources matters. IMK_IMAGE_EXIF stays first, so any image for which it reports 50 dpi or more keeps exactly that value. Only when it gives nothing usable does a new helper, HeaderDpi, look at the file. If that also yields less than kLowestDpi, kDefaultDpi applies as before. A JPEG matches none of the three signatures, so HeaderDpi returns 0 for it, and a JFIF file that reads 1 dpi still gets 96.

For PNG, the value is in the pHYs chunk, which has to come before the image data. The helper walks the chunks from offset 8, using each length field to step over the data and the checksum, and stops at pHYs, IDAT or IEND. The chunk must hold 9 bytes and its unit byte must be 1, meaning metres; with unit 0 the numbers are only an aspect ratio. A file with 11811 pixels per metre and unit 1 gives 299.9994, which rounds to 300. Today that file gets 96 unless IMK_IMAGE_EXIF happens to report a value for it.

For BMP, the horizontal pixels per metre stand at byte 38, provided the header that starts at byte 14 is at least 40 bytes long; the old 12-byte header has no such field. A value of 2835 gives 72.009, so the page is set to 72 dpi instead of 96. The field is signed in the format. I read it as unsigned, so a negative value becomes enormous and fails the upper bound, which is the right outcome without a separate check.

TIFF needs slightly more work, because the byte order varies and the resolution is a rational stored elsewhere in the file. The helper reads the first directory and looks for tag 282 with type 5 and tag 296 with type 3. The unit defaults to inches when tag 296 is absent, as the format defines. A value of 118/1 with centimetres as the unit gives 299.72, which rounds to 300. Unit 1 means no absolute unit, so the result is 0, and a zero denominator leaves the resolution at 0 as well.

Damaged files must not cause trouble. All reads go through one function that seeks to an offset and reports whether every requested byte arrived, so a truncated file or a wild offset simply ends in 0. The PNG walk always advances by at least 12 bytes, and a TIFF directory has at most 65535 entries, so both loops finish. The fuzz test drives Run, which makes this robustness relevant.

I want an upper bound on header values too. A corrupt pHYs could claim millions of dots per inch, and passing that on would be worse than passing 96. I set the bound at 9600, well above ordinary scanning resolutions, and treat anything higher as no resolution. It applies only to what HeaderDpi reads; the value from IMK_IMAGE_EXIF is still passed on without an upper limit, because changing that is not part of this need.

The path needs no conversion: AddImageFile receives the UTF-8 text in file, and std::ifstream can open the same text on Linux. The helper runs only after the document has accepted the image, so refused files cost no additional read. Two comments stop being accurate and have to follow: the one saying that without IMK every image loads at kDefaultDpi, and the one explaining the fallback next to the call. The summary at the top of the file should also name the header as a source.

A test can use a borrowed engine whose document records the SetPageResolution calls. It should pin a PNG with 11811 per metre at 300, the same PNG with unit 0 at 96, a BMP with 2835 at 72, and TIFFs in both byte orders with inches and with centimetres. It should also cover a PNG without pHYs, a TIFF cut off inside its directory and a header above 9600 dpi, all of which expect 96. A JPEG with a real density should keep its value, to show that the order of sources holds.

@@ -1,7 +1,8 @@
 /*
  * Runs one OCR job through the engine's document. Run picks a profile from the output format;
  * Prepare loads it, checks the language and creates document_; LoadImages adds each listed image
- * with its resolution; the document is processed with a Sink reporting progress; and Export writes
+ * with its resolution, which IMK or else the image's own PNG, BMP or TIFF header gives; the
+ * document is processed with a Sink reporting progress; and Export writes
  * the result. The engine either comes from its library through StartEngine or is borrowed through
  * UseEngine, and a borrowed engine is used whenever one is set. Every step returns 0 or a result
  * code from JobTables.h, and Run stops at the first nonzero one.
@@ -11,7 +12,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "JobTables.h"
 #include "common/LibIMK.h"
@@ -24,6 +29,15 @@
 // Below this an image's resolution is no real one (a JFIF aspect ratio of
 // 1:1 reads as 1 dpi) and would mislead the engine's page analysis.
 constexpr int32_t kLowestDpi = 50;
+// Above this a resolution read from an image header is taken for damage.
+constexpr int32_t kHighestDpi = 9600;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+// The TIFF directory entries that give the resolution, and their field types.
+constexpr uint32_t kTiffXResolution = 282;
+constexpr uint32_t kTiffResolutionUnit = 296;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
 // The processing result that Run reports as kAborted rather than kProcessing.
 constexpr uint32_t kAbortResult = 0x80004004u;
 
@@ -32,6 +46,119 @@
 uint32_t Hex(int32_t value)
 {
     return static_cast<uint32_t>(value);
+}
+
+// Reads size bytes at offset; false when the file does not hold all of them.
+bool ReadAt(std::ifstream& file, int64_t offset, unsigned char* data, std::streamsize size)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(data), size));
+}
+
+uint32_t Value16(const unsigned char* data, bool bigEndian)
+{
+    const uint32_t first = data[0], second = data[1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+uint32_t Value32(const unsigned char* data, bool bigEndian)
+{
+    const uint32_t first = Value16(data, bigEndian), second = Value16(data + 2, bigEndian);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// The nearest whole resolution, 0 for one above kHighestDpi.
+int32_t RoundedDpi(double dpi)
+{
+    return dpi <= kHighestDpi ? static_cast<int32_t>(std::lround(dpi)) : 0;
+}
+
+// Walks the chunks up to pHYs, which stands before the image data when there is one.
+int32_t PngDpi(std::ifstream& file)
+{
+    int64_t offset = 8;
+    unsigned char head[8];
+    while (ReadAt(file, offset, head, sizeof(head))) {
+        const uint32_t length = Value32(head, true);
+        const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+        if (type == "pHYs") {
+            unsigned char data[9];
+            // Any unit but 1 (the metre) makes the values a mere aspect ratio.
+            if (length != sizeof(data) || !ReadAt(file, offset + 8, data, sizeof(data)) || data[8] != 1)
+                return 0;
+            return RoundedDpi(Value32(data, true) * kMetresPerInch);
+        }
+        if (type == "IDAT" || type == "IEND")
+            return 0;
+        // The length counts neither itself, nor the type, nor the checksum.
+        offset += int64_t{length} + 12;
+    }
+    return 0;
+}
+
+int32_t BmpDpi(std::ifstream& file)
+{
+    unsigned char head[42];
+    // The old 12-byte information header has no resolution.
+    if (!ReadAt(file, 0, head, sizeof(head)) || Value32(head + 14, false) < 40)
+        return 0;
+    // A negative value reads as a huge one here, which RoundedDpi refuses.
+    return RoundedDpi(Value32(head + 38, false) * kMetresPerInch);
+}
+
+// Reads the first directory only: the image is one page of the document.
+int32_t TiffDpi(std::ifstream& file, bool bigEndian)
+{
+    unsigned char word[4];
+    if (!ReadAt(file, 4, word, 4))
+        return 0;
+    const int64_t directory = Value32(word, bigEndian);
+    if (!ReadAt(file, directory, word, 2))
+        return 0;
+    const uint32_t entries = Value16(word, bigEndian);
+    double resolution = 0;
+    uint32_t unit = 2;  // inches, unless the file says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[12];
+        if (!ReadAt(file, directory + 2 + int64_t{i} * 12, entry, sizeof(entry)))
+            return 0;
+        const uint32_t tag = Value16(entry, bigEndian);
+        const uint32_t type = Value16(entry + 2, bigEndian);
+        if (tag == kTiffXResolution && type == kTiffRational) {
+            unsigned char ratio[8];
+            if (!ReadAt(file, Value32(entry + 8, bigEndian), ratio, sizeof(ratio)))
+                return 0;
+            const uint32_t denominator = Value32(ratio + 4, bigEndian);
+            if (denominator != 0)
+                resolution = static_cast<double>(Value32(ratio, bigEndian)) / denominator;
+        } else if (tag == kTiffResolutionUnit && type == kTiffShort) {
+            unit = Value16(entry + 8, bigEndian);
+        }
+    }
+    if (unit == 2)
+        return RoundedDpi(resolution);
+    return unit == 3 ? RoundedDpi(resolution * kCentimetresPerInch) : 0;
+}
+
+// The horizontal resolution in the header of a PNG, BMP or TIFF file; 0 when the file is of
+// another format or gives none.
+int32_t HeaderDpi(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char magic[8];
+    if (!ReadAt(file, 0, magic, sizeof(magic)))
+        return 0;
+    const std::string_view start(reinterpret_cast<const char*>(magic), sizeof(magic));
+    if (start == "\x89PNG\r\n\x1a\n")
+        return PngDpi(file);
+    if (start.substr(0, 2) == "BM")
+        return BmpDpi(file);
+    if (start.substr(0, 4) == std::string_view("II*\0", 4))
+        return TiffDpi(file, false);
+    if (start.substr(0, 4) == std::string_view("MM\0*", 4))
+        return TiffDpi(file, true);
+    return 0;
 }
 
 }  // namespace
@@ -133,7 +260,8 @@
         UTK_Log_Print(log_, u"Process::IsArray() error: non-arry json format");
         return kJobText;
     }
-    // IMK is used only for resolutions; without it every image still loads at kDefaultDpi.
+    // IMK is used only for resolutions; without it every image still loads, at the resolution
+    // HeaderDpi finds or at kDefaultDpi.
     void* imk = IMK_Create();
     if (imk != nullptr)
         IMK_Startup(imk);
@@ -151,10 +279,13 @@
             continue;
         }
         int32_t xdpi = 0, ydpi = 0;
-        // For example, a JFIF image reading 1 dpi, or one whose EXIF read fails, gets 96; only the
-        // horizontal resolution is passed on.
+        // IMK reads the resolution of JPEGs; where it gives no real one, a PNG, BMP or TIFF header
+        // may. For example, a JFIF image reading 1 dpi gets 96, and a PNG of 11811 pixels per metre
+        // gets 300; only the horizontal resolution is passed on.
         if (imk == nullptr || IMK_IMAGE_EXIF(imk, wide.c_str(), nullptr, nullptr, &xdpi, &ydpi) != 0 ||
             xdpi < kLowestDpi)
+            xdpi = HeaderDpi(file);
+        if (xdpi < kLowestDpi)
             xdpi = kDefaultDpi;
         document_->SetPageResolution(loaded, xdpi);
         ++loaded;
